The work-experience and relationship dialogs are twins over two different tables. The tests for close results and for rows changed or deleted by another copy exercise only the work-experience dialog, and no test loads a stored relationship by its id. A mistake in the relationship dialog or its table could therefore pass unnoticed and cost a user data. Check both dialogs for close results and for refusing to overwrite another copy's change. Also check that a relationship loads by id, survives an unknown id, is saved in place, and empties its boxes when the read fails.

The close test builds each of its three cases with open<TFrmWorkExp>(-1, 5) and fills sBeginDate and sWorkCorp before saving. The test for another copy's changes likewise inserts into sthrEmplyWorkExp, opens TFrmWorkExp on row 3 and compares workExps(). Neither of them ever creates a TFrmRelationShip. If the relationship dialog broke either rule, both tests would still pass.

The two dialogs share their base class SubRecordDialog, which declares SBtn_SaveClick, SBtn_CloseClick, loadRow and saveRow. That makes it tempting to say that one dialog stands for both. What differs is the description each one passes in: the table, its id column, its text columns and its boxes. A column missing from the relationship's description would probably lose its protection against overwriting without disturbing the work-experience tests. That is the kind of mistake I want to catch.

The simplest answer would be to copy each test and rename its columns. I decide against that for the close test and the changed-row test, because the rule is identical and two copies of the body would drift apart. I also consider gtest's typed tests, but the differences here are mostly data: SQL texts, column names and values for the required boxes. A type parameter would still need a traits structure beside it to hold them.

So I put those differences into a small struct in the fixture, called Twin. It holds the table name, a statement that inserts row 3, the column of a title box, texts for the required boxes, a function that opens the dialog for employee 5 and a function that reads the table back. workExpTwin and relationTwin each return one filled in. The fixture is the right home because the functions need open, workExps and relations, which are members there.

The opening function returns std::unique_ptr<SubRecordDialog>, although open returns a pointer to the concrete dialog. The conversion is implicit, and QDialog's destructor is virtual, so deleting through the base is safe. All that the shared tests call, such as setBoxText, boxText, SBtn_SaveClick, SBtn_CloseClick and result, is public on the base or on QDialog. Nothing in the bodies has to know which dialog it holds.

For the close test I add the twin as a field of Case and list the three combinations for each dialog, which gives six cases. An outer loop would save three rows, but it would push the whole body one level deeper for no gain in clarity. The required texts come from the twin, so the relationship cases fill sRName and sRelationShip where the work-experience cases fill sBeginDate and sWorkCorp. The failure text also names the table now, because the two flags alone no longer identify a case.

Take the case where a save is made and the close button is pressed. Today it runs once, on a work experience with 2001-02-03 and 某公司, and expects QDialog::Accepted. With the twins it also runs on a relationship with 李四 and 父子 and expects the same result. Callers refill their list only on Accepted, so a relationship dialog returning Rejected here would leave a stale list on screen.

In the changed-row test the list of statements becomes a list of twins with statements. The three work-experience statements stay word for word, and three for sthrEmplyRelationShip join them: a changed sRMemo, a change of letter case in sRName, and a delete. Each round still empties the table first and inserts row 3 again, so the rounds do not depend on each other or on their order.

The letter-case round deserves its place for the second table too. Row 3 of the relationship table holds acme in sRName, and the other copy sets it to ACME. The column's collation may well treat the two as equal, so a check that left the comparison to the engine would overwrite the change silently. The test expects 数据已被其他用户修改或删除，请刷新后再试。 as the message, the rows as they were after the other copy's write, and 我的 still in the sRTitle box. Under the present lines no relationship row reaches this check at all.

The statement for the relationship's row 3 names every text column and gives empty texts for those that do not matter. The work-experience statement leaves such columns out, and I keep it as it is because it already works. For the other table I prefer not to assume which columns accept a missing value. An empty text is also what a save from an untouched box stores, so the row is realistic.

Loading gets its own test instead of a twin. The work-experience load test just above probably carries many literal column values, and bending it to serve both tables would make it harder to read. The new test stores row 4 for employee 9, each text being its column name followed by 1, and opens it with employee 0. Every box must then show its own column's text, so two swapped columns fail at once, and EmplyID must become 9.

The same test then covers the edges of loading. LoadRelationShip(77) finds no row, so the phone number 13900000000 typed beforehand has to stay, EmplyID remains 9 and no message box appears. Saving with the dialog's own row id must leave exactly one row, still 4 and 9, with only the phone number different. If the save inserted instead, the list of rows would have two entries and the comparison would fail.

Last comes the failing read. I rename the table away, call LoadRelationShip(4), expect 访问数据库出现错误！ and an empty sRName box, and then restore the name, as the end of the work-experience load test does. An answer is queued before the call because the scripted dialogs fail a test that meets an unanswered box. The emptied box matters, since old texts left after a failed read could be taken for the row just asked for.

Two comments have to follow the code. The comment above the changed-row test speaks of the second case as the letter-case one, which stops being accurate with two tables in the list, so it should speak of the second change to each table. The comment at the top should say which rules are checked on both dialogs. No program code changes and every existing expectation remains, so what I rely on is that the relationship dialog already follows the rules its base class declares.

@@ -5,7 +5,8 @@
  * checks the recorded messages, the dialog's row id and save tag, and the stored rows, which are
  * read back as '|'-joined texts. The tests cover the code lists offered, the order of the
  * required-field checks, date entry, insert versus update, a missing counter, close results,
- * loading by id and rows changed by another copy.
+ * loading by id and rows changed by another copy. Close results, loading by id and rows changed by
+ * another copy are checked on both dialogs.
  */
 #include "core/datamodule/dm_hrms.h"
 #include "employees/editor/frm_relation_ship.h"
@@ -46,6 +47,36 @@
         dialog->EmplyID = emplyId;
         dialog->show();
         return dialog;
+    }
+
+    // One of the two dialogs with its table, so that a test of a rule they share can run on both.
+    struct Twin {
+        QString table;
+        const char *insertRow3;               // row 3 of employee 5, with the text acme in one column
+        QString titleBox;                     // a box that row 3 leaves empty
+        sub_records::SubRecordTexts required; // texts that let a save through
+        std::function<std::unique_ptr<SubRecordDialog>(int rowId)> make; // opened for employee 5
+        std::function<QStringList()> rows;
+    };
+    Twin workExpTwin()
+    {
+        return {"sthrEmplyWorkExp",
+                "INSERT INTO sthrEmplyWorkExp (iWorkExpID, iEmplyID, sBeginDate, sWorkCorp) "
+                "VALUES (3, 5, '2001-01-01', 'acme')",
+                "sTitle",
+                {{"sBeginDate", "2001-02-03"}, {"sWorkCorp", "某公司"}},
+                [this](int rowId) { return open<TFrmWorkExp>(rowId, 5); },
+                [this] { return workExps(); }};
+    }
+    Twin relationTwin()
+    {
+        return {"sthrEmplyRelationShip",
+                "INSERT INTO sthrEmplyRelationShip (iRelationShipID, iEmplyID, sRName, sRelationShip, sRWorkCorp, "
+                "sRTitle, sRDept, sRPhone, sRPolity, sRMemo) VALUES (3, 5, 'acme', '父子', '', '', '', '', '', '')",
+                "sRTitle",
+                {{"sRName", "李四"}, {"sRelationShip", "父子"}},
+                [this](int rowId) { return open<TFrmRelationShip>(rowId, 5); },
+                [this] { return relations(); }};
     }
 
     QStringList workExps()
@@ -235,17 +266,21 @@
 TEST_F(SubRecordDialogTest, ClosingGivesOkOnlyAfterASaveWasAttempted)
 {
     struct Case {
+        Twin twin;
         bool save;
         bool closeBox;
         int result;
-    } cases[] = {{false, false, QDialog::Rejected},
-                 {true, false, QDialog::Accepted},
-                 {true, true, QDialog::Rejected}};
+    } cases[] = {{workExpTwin(), false, false, QDialog::Rejected},
+                 {workExpTwin(), true, false, QDialog::Accepted},
+                 {workExpTwin(), true, true, QDialog::Rejected},
+                 {relationTwin(), false, false, QDialog::Rejected},
+                 {relationTwin(), true, false, QDialog::Accepted},
+                 {relationTwin(), true, true, QDialog::Rejected}};
     for (const Case &c : cases) {
-        auto d = open<TFrmWorkExp>(-1, 5);
+        auto d = c.twin.make(-1);
         if (c.save) {
-            d->setBoxText("sBeginDate", "2001-02-03");
-            d->setBoxText("sWorkCorp", "某公司");
+            for (auto it = c.twin.required.cbegin(); it != c.twin.required.cend(); ++it)
+                d->setBoxText(it.key(), it.value());
             dialogs.answer(platform::Ok);
             d->SBtn_SaveClick();
         }
@@ -254,7 +289,7 @@
         else
             d->SBtn_CloseClick();
         EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(d->result(), c.result) << c.save << c.closeBox;
+        EXPECT_EQ(d->result(), c.result) << c.twin.table.toStdString() << c.save << c.closeBox;
     }
 }
 
@@ -298,31 +333,72 @@
     db().execute("ALTER TABLE sthrEmplyWorkExpGone RENAME TO sthrEmplyWorkExp");
 }
 
+// The relationship dialog loads by the same rules from its own table. Each stored text is its column
+// name plus "1", so a box showing another column's text is noticed.
+TEST_F(SubRecordDialogTest, ARelationshipIsLoadedByItsIdAndSavedInPlace)
+{
+    db().execute("INSERT INTO sthrEmplyRelationShip (iRelationShipID, iEmplyID, sRName, sRelationShip, sRWorkCorp, "
+                 "sRTitle, sRDept, sRPhone, sRPolity, sRMemo) VALUES (4, 9, 'sRName1', 'sRelationShip1', "
+                 "'sRWorkCorp1', 'sRTitle1', 'sRDept1', 'sRPhone1', 'sRPolity1', 'sRMemo1')");
+    auto d = open<TFrmRelationShip>(4, 0);
+    EXPECT_EQ(d->EmplyID, 9);
+    for (const QString &column : sub_records::RelationShipTable().columns)
+        EXPECT_EQ(d->boxText(column), QString(column + "1")) << column.toStdString();
+
+    // An id without a row leaves the typed text and the employee, and shows no message.
+    d->setBoxText("sRPhone", "13900000000");
+    d->LoadRelationShip(77);
+    EXPECT_EQ(d->boxText("sRPhone"), "13900000000");
+    EXPECT_EQ(d->EmplyID, 9);
+    EXPECT_TRUE(dialogs.seen().empty());
+
+    dialogs.answer(platform::Ok);
+    d->SaveRelationShip(d->rowId());
+    EXPECT_EQ(relations(),
+              QStringList({"4|9|sRName1|sRelationShip1|sRWorkCorp1|sRTitle1|sRDept1|13900000000|sRPolity1|sRMemo1"}));
+
+    // A failing read empties the boxes.
+    db().execute("ALTER TABLE sthrEmplyRelationShip RENAME TO sthrEmplyRelationShipGone");
+    dialogs.answer(platform::Ok);
+    d->LoadRelationShip(4);
+    EXPECT_EQ(dialogs.last().text, "访问数据库出现错误！");
+    EXPECT_EQ(d->boxText("sRName"), "");
+    db().execute("ALTER TABLE sthrEmplyRelationShipGone RENAME TO sthrEmplyRelationShip");
+}
+
 } // namespace
 
 // For each change made outside the dialog, a row changed in any column or deleted is never
-// overwritten. The second case changes only letter case, from acme to ACME, and still counts as a
-// change.
+// overwritten, in either dialog's table. The second change to each table changes only letter case,
+// from acme to ACME, and still counts as a change.
 TEST_F(SubRecordDialogTest, ARowChangedOrDeletedByAnotherCopyIsNotOverwritten)
 {
-    for (const char *otherCopy : {"UPDATE sthrEmplyWorkExp SET sMemo='他们的' WHERE iWorkExpID=3",
-                                  "UPDATE sthrEmplyWorkExp SET sWorkCorp='ACME' WHERE iWorkExpID=3",
-                                  "DELETE FROM sthrEmplyWorkExp WHERE iWorkExpID=3"}) {
-        SCOPED_TRACE(otherCopy);
-        db().execute("DELETE FROM sthrEmplyWorkExp");
-        db().execute("INSERT INTO sthrEmplyWorkExp (iWorkExpID, iEmplyID, sBeginDate, sWorkCorp) "
-                     "VALUES (3, 5, '2001-01-01', 'acme')");
-        auto dialog = open<TFrmWorkExp>(3, 5);
-        dialog->setBoxText("sTitle", "我的");
+    struct Case {
+        Twin twin;
+        const char *otherCopy;
+    } cases[] = {
+        {workExpTwin(), "UPDATE sthrEmplyWorkExp SET sMemo='他们的' WHERE iWorkExpID=3"},
+        {workExpTwin(), "UPDATE sthrEmplyWorkExp SET sWorkCorp='ACME' WHERE iWorkExpID=3"},
+        {workExpTwin(), "DELETE FROM sthrEmplyWorkExp WHERE iWorkExpID=3"},
+        {relationTwin(), "UPDATE sthrEmplyRelationShip SET sRMemo='他们的' WHERE iRelationShipID=3"},
+        {relationTwin(), "UPDATE sthrEmplyRelationShip SET sRName='ACME' WHERE iRelationShipID=3"},
+        {relationTwin(), "DELETE FROM sthrEmplyRelationShip WHERE iRelationShipID=3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.otherCopy);
+        db().execute("DELETE FROM " + c.twin.table);
+        db().execute(c.twin.insertRow3);
+        auto dialog = c.twin.make(3);
+        dialog->setBoxText(c.twin.titleBox, "我的");
         // The change is applied through runOn on env.location() after the dialog has loaded row 3,
         // so the dialog still holds the old values.
-        runOn(env.location(), otherCopy);
-        const QStringList before = workExps();
+        runOn(env.location(), c.otherCopy);
+        const QStringList before = c.twin.rows();
         dialogs.answer(platform::Ok);
         dialog->SBtn_SaveClick();
         // The refused save leaves the table as it was and keeps the user's typed title.
         EXPECT_EQ(dialogs.last().text, "数据已被其他用户修改或删除，请刷新后再试。");
-        EXPECT_EQ(workExps(), before);
-        EXPECT_EQ(dialog->boxText("sTitle"), "我的");
-    }
-}
+        EXPECT_EQ(c.twin.rows(), before);
+        EXPECT_EQ(dialog->boxText(c.twin.titleBox), "我的");
+    }
+}
